Stopping a search waits for its worker, and GUI events are handled during that wait. A second press of the search button can arrive just after the search has reported its end. It then starts a new search inside the wait, and the page ends up idle with a worker running, possibly beside a GUI action that is about to read the same volume.

A press during such a wait, or while the end of a search is being announced, should start nothing. A new search should take its criteria from the controls after any previous worker has ended.

The search button is a toggle driven by m_bRunning: a press while it is true stops the search, and a press while it is false starts one. That is sound only if m_bRunning and the state of the worker change together. They do not, because WM_SEARCHDONE makes OnProgress call SetIdle while the worker is still alive, blocked in the send of that message. For a short time the page is idle and the worker has not ended.

That gap matters because StopThread handles GUI events while it waits. It has to, since the worker's sends are blocking calls onto the GUI thread and would otherwise never be answered. The same pump delivers mouse and key events, so a press of the button can run OnSearchButton while an outer StopSearch is still inside StopThread.

Take two quick presses of Cancel. The first finds m_bRunning true and enters StopSearch, which calls StopThread. The pump answers WM_SEARCHDONE, so m_bRunning becomes false, and then it delivers the second press. Under the present lines that press reads as a start: it empties the results, starts a worker and sets m_bRunning to true. Control then returns to the outer StopSearch, which calls SetIdle and makes m_bRunning false again. If the outer StopThread leaves the new worker alone, a search now runs that the page believes is over. With the new lines the second press finds g_nWorkerWaits at 1 and returns, so the outer SetIdle describes the real state.

The consequence is worse than a wrong button text. GUI code that is about to read a volume first calls StopRunningSearch and relies on no search worker running when it returns. A search started inside that wait breaks the promise, so the GUI thread and the worker can use one volume at the same time. Later stops do not repair it either, because StopSearch does nothing when the page thinks no search is running.

The destructor has the same hole. It calls StopThread so that the worker ends before the members go, and a press delivered there after WM_SEARCHDONE would start a new worker on an object that is being destroyed. The start path waits as well: it calls StopThread to join the previous worker, and a nested start there would leave a worker reading m_criteria while the outer call assigns it.

I count these waits in one place and let OnSearchButton return at once when the count is not zero. A small scope object, CWorkerWait, raises the count for as long as it lives, so no return path can leave it raised. A count is better than a plain flag because waits can nest: a pumped event may itself call StopSearch, and the inner wait must not clear the mark of the outer one. The count lives at file scope beside g_pSearchPage, which fits, since the runner's worker is class-wide and all of this happens on the GUI thread.

Ignoring the press is right in both directions. If m_bRunning is still true during the wait, the search has already been told to stop, so a second stop adds nothing. If it is already false, the press was most likely aimed at the search that is ending. StopSearch itself must not look at the count, because other GUI code may call it from inside a wait and still needs it to wait for the worker.

Disabling the button for the duration is the obvious alternative, but I prefer not to. A disabled button loses the keyboard focus, which would then jump to another control on every cancel. OnSearchButton is also a public method, so a direct call would pass straight by a disabled widget. Removing the event pump is no option, since the worker would then wait for an answer that the GUI thread never gives.

One related case is not a wait at all. OnProgress emits SearchFinished after SetIdle while the worker still waits for the answer. A slot that calls OnSearchButton directly from that signal would reach StopThread, which waits for a worker that is itself waiting for this call to return, so neither can proceed. m_nAnswering is above 0 at that moment, so the start path can test it and return. That test belongs after the m_bRunning branch, because a press while WM_STATUSTEXT is being answered must still be able to ask the search to stop.

The order inside the start path needs correcting too. Today ReadFields runs and an empty pattern becomes "*" before StopThread pumps events. Toggling a filter box probably runs ReadFields again, so with an empty pattern box m_strPattern can go from "*" back to an empty string during the wait. m_criteria.strPattern then receives the empty string, which as an anchored pattern matches no ordinary name. With StopThread first, ReadFields and the "*" default follow the wait, and the criteria receive "*".

Moving the wait first also means that BeginSearch empties the result list only after the previous worker has ended. The visible difference is that the list is cleared a moment later when a worker is still finishing. The scope object stays alive to the end of OnSearchButton, so a slot of the pane's start notice cannot begin a second search halfway through the setup either. When no worker is left over, an ordinary press reads the same controls and starts the same search as before.

A test should post two presses so that the second is handled inside the stop, then check that IsRunning() is false, that IsSearching() is false and that SearchFinished came only once. The exact moment is hard to hit with real clicks, so a slot on SearchFinished that posts a press during StopSearch is the steadier way to do it. A second case can call OnSearchButton directly from SearchFinished and check that the call returns without starting a search. Afterwards, a normal press must start a search again, which shows that the count returns to 0.

@@ -30,6 +30,21 @@
 
 // The search page whose search GuiApp().m_stopSearch stops (there is one in the program).
 CSearchDlg* g_pSearchPage = nullptr;
+
+// How many waits for a worker the page is inside of (GUI thread only; waits can nest).
+int g_nWorkerWaits = 0;
+
+// Marks a wait for a worker for the life of the object. Such a wait handles GUI events,
+// presses of the Search button among them, and the page already counts as idle once
+// WM_SEARCHDONE is answered, a little before the worker has ended. OnSearchButton takes no
+// press meanwhile: it would start a search behind the back of the code that waits.
+class CWorkerWait {
+ public:
+  CWorkerWait() { ++g_nWorkerWaits; }
+  ~CWorkerWait() { --g_nWorkerWaits; }
+  CWorkerWait(const CWorkerWait&) = delete;
+  CWorkerWait& operator=(const CWorkerWait&) = delete;
+};
 
 void* Data(CDirectory* folder) { return static_cast<void*>(folder); }
 
@@ -185,7 +200,8 @@
 
 CSearchDlg::~CSearchDlg() {
   // The worker ends before the page's members go; a stop asked for meanwhile still
-  // reaches this page.
+  // reaches this page, while a press of the button no longer starts a search on it.
+  const CWorkerWait wait;
   StopThread();
   if (g_pSearchPage == this) {
     g_pSearchPage = nullptr;
@@ -288,15 +304,25 @@
 }
 
 void CSearchDlg::OnSearchButton() {
+  // Pressed again while a worker is being waited for: a running search is already told to
+  // stop, and a new one must not begin before the wait is over.
+  if (g_nWorkerWaits > 0) return;
   if (m_bRunning) {
     m_pSearch->setText(Tr("IDS_UI_SEARCH", u"Search"));
     StopSearch();
     return;
   }
+  // Called from a slot of SearchFinished: the worker waits for that very answer, so it
+  // cannot be waited for here.
+  if (m_nAnswering > 0) return;
+
+  const CWorkerWait wait;
+  StopThread();  // joins the worker of the previous search
+  // The controls are read only now: the events handled during the wait may have changed
+  // them, and the fields with them.
   ReadFields();
   if (m_strPattern.isEmpty()) m_strPattern = QStringLiteral("*");
   if (m_pResults) m_pResults->BeginSearch();
-  StopThread();  // joins the worker of the previous search
 
   m_criteria = SearchCriteria();
   m_criteria.strPattern = U(m_strPattern);
@@ -337,7 +363,9 @@
     SignalDialogStop();
     return;
   }
+  const CWorkerWait wait;
   StopThread();  // the hits sent before the stop, and WM_SEARCHDONE, are handled meanwhile
+  // No press of the button began another search during the wait, so the page is idle.
   SetIdle();
 }
 
@@ -367,6 +395,8 @@
       break;
     case WM_SEARCHDONE:
       SetIdle();
+      // The worker still waits for this answer: OnSearchButton called straight from a slot
+      // starts nothing (see there).
       emit SearchFinished(wParam != 0, int(lParam));
       break;
     default:
